The about box shows the product, its version and the system information, but a user who wants to send these facts with a problem report has to retype them: the lines are labels whose text cannot be copied, and long ones are drawn cut. Let a right click in the box offer to copy the whole text of the line under the pointer, and to copy everything the box shows as readable plain text. A right click on the comment should keep its usual menu and offer the full copy there too. The box should otherwise look and behave as it does today.

The box exists to tell somebody which program, which version and which machine they are dealing with, and the usual next step is to pass that on. Today the constructor gives no way to do so. The head lines and the information values are TNyElidedLabel widgets, which derive from QLabel, and nothing in their set-up makes the text selectable. The only text a user can take out is the comment, because it sits in a read-only QPlainTextEdit, and that is the least useful part for a problem report.

The elided labels make it worse. The comment beside the tooltip call already says that a value may be drawn cut to fit the fixed width, and that the tooltip carries the whole text. So a user who retypes what is on screen may retype an incomplete line, and has to hover over the label to read the rest. A copy therefore has to come from the full text and not from what the label paints.

I want two things on a right click: the text of the one line under the pointer, and the whole box as plain text. The single line suits somebody who needs the processor or system string for a search. The whole box suits a mail or a bug form.

The simplest alternative is to set Qt::TextSelectableByMouse on the labels. I reject it for two reasons. The elided label has its own paintEvent that draws shortened text, so a selection would probably not match what is painted. Selectable labels would also still need one copy per line, which does not help with the complete information.

A keyboard shortcut is the other obvious candidate. The box is documented to close on any key, and pressing Ctrl for Ctrl+C is itself a key press, so the box would probably be gone before the shortcut could arrive. A button would have to find room in a dialog of fixed size. A context menu needs neither space nor keys, so I use the customContextMenuRequested signal. That also keeps everything inside the constructor and file-local helpers, so the class declaration does not have to change.

For the single line, each label gets a dynamic property holding its full text, under the name in kCopyText. The handler calls childAt with the position and reads that property. The caption and the value of a row both carry the value's text, so it does not matter which of the two the user hits. The clickable captions react to a left-button release, so a right click on them should not start anything. Where there is no such label, for example over the OK button or an empty margin, the property is missing and the text comes out empty. AddCopyAction then disables the entry instead of leaving it out, so the menu has the same shape everywhere.

Storing the text in a property also matters for the copyright line. Pressing the icon with the modifier keys held temporarily puts another text into that label. Reading the label when the menu opens could pick up that text, whereas the property is set once in the head lambda and always holds the real copyright. The report is built from TNyAboutTexts and is independent of the labels in the same way.

ReportText builds up to three sections with a blank line between them: the head lines, the comment and the information rows. Empty head lines are skipped, so a product without a copyright text does not leave a hole. The comment needs a little more care, because it is a prefix, a carriage return and the comments proper. If both halves are empty, the string is just "\r". After normalising and trimming nothing remains, and the section is dropped.

The rows reuse kLines, so a row added to the table later appears in the report without further work. Captions are padded to the longest one, so the values line up in a fixed-width font. The longest captions, such as "Directory Tmp:", have 14 characters. With User set to "anna", the row becomes "User:" followed by ten spaces and "anna": nine for the padding and one as separator. For TmpDir "/tmp/ny/" the row is "Directory Tmp: /tmp/ny/". If a value is empty, only the caption is written, without trailing blanks, so the reader can still see that the fact is missing.

The line-break handling currently sits directly in the setPlainText call. The report needs the same normalised text, so I move the expression into CommentText and let both places call it. The order of the two replacements has to stay, because replacing a lone '\r' first would turn each CR LF pair into two breaks. For "a\r\nb\rc" the memo receives "a\nb\nc" under the present lines and the same under the new ones. Only the report trims the result; the memo shows it as it does now.

The memo needs its own handling. QPlainTextEdit answers a right click with its standard menu, so the box's handler would never see a click there. I give the memo a custom policy too, fetch its createStandardContextMenu, and append a separator and the full copy. The normal entries for the selection therefore remain. One detail is easy to get wrong: for a scroll area the signal's position is relative to the viewport, so the mapping to global coordinates has to go through memo->viewport().

I open the menus with popup and WA_DeleteOnClose instead of a nested exec. Each menu is a child of the box or of the memo, so it cannot outlive the dialog, and closing it frees it. The lambdas capture the report and the line text by value. This matters because texts is a reference passed to the constructor, and nothing there promises that it lives as long as the box. QString is implicitly shared, so capturing the report twice costs next to nothing.

The existing lookups should not notice any of this. Label searches for QLabel children by object name or caption, and the new code creates menus and actions but no labels, and it changes no object names or label texts. The new property is separate from the "applet" property that marks the clickable captions, so a left click on "Dispaly:" should still go to AppletClick and one on "CPU:" should still do nothing.

A test should build a box with known texts, emit customContextMenuRequested at the centre of a value label, find the QMenu child and trigger its first action. The clipboard should then hold the full value, even for a string far too long for the label. The same request over the OK button should give a disabled first action. Triggering the full copy should give the head lines, the comment with '\n' breaks and the aligned rows. I would add one case with the comment "\r", to pin that no empty section appears, and one with an empty value, to pin the bare caption. For the memo, a request should give a menu whose last action copies the same report.

@@ -1,12 +1,15 @@
 #include "util/qt/NyAboutBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -52,6 +55,68 @@
     {"WinDir", "Directory Win:", &TNyAboutTexts::WinDir, -1},
     {"TmpDir", "Directory Tmp:", &TNyAboutTexts::TmpDir, -1},
 };
+
+// The dynamic property of a label that holds the text the "Copy" entry puts on the clipboard. It
+// is set once, from the texts of the box, so a copy is whole however the label draws its text and
+// whatever the label shows for the moment.
+constexpr char kCopyText[] = "copyText";
+
+// The comment with every line break as '\n'. "\r\n" is replaced before a lone '\r', so a CR LF
+// pair becomes one line break: "a\r\nb\rc" gives "a\nb\nc".
+QString CommentText(const TNyAboutTexts& texts) {
+  return Q(texts.Comment).replace("\r\n", "\n").replace('\r', '\n');
+}
+
+// The whole box as plain text, to be pasted into a mail or a problem report: the head lines, the
+// comment and the information lines, with a blank line between these sections. The values stand
+// in one column, as in the box.
+QString ReportText(const TNyAboutTexts& texts) {
+  QStringList sections;
+
+  QStringList heads;
+  for (const std::string* head : {&texts.ProductName, &texts.Version, &texts.Copyright}) {
+    if (!head->empty()) heads << Q(*head);
+  }
+  if (!heads.isEmpty()) sections << heads.join('\n');
+
+  // The comment is a prefix and the comments proper with a line break between them; trimming
+  // drops the break that is left over when one of the two is empty.
+  const QString comment = CommentText(texts).trimmed();
+  if (!comment.isEmpty()) sections << comment;
+
+  int width = 0;
+  for (const TInfoLine& line : kLines) {
+    width = std::max(width, static_cast<int>(QString::fromLatin1(line.Caption).size()));
+  }
+  QStringList rows;
+  for (const TInfoLine& line : kLines) {
+    QString row = QString::fromLatin1(line.Caption);
+    const QString value = Q(texts.*line.Text);
+    // A missing fact leaves its caption alone on the line, without trailing blanks.
+    if (!value.isEmpty()) row = row.leftJustified(width) + ' ' + value;
+    rows << row;
+  }
+  sections << rows.join('\n');
+
+  return sections.join("\n\n") + '\n';
+}
+
+// Appends an entry to `menu` that puts `text` on the clipboard; it is disabled when there is
+// nothing to copy.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* action = menu->addAction(caption);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Appends the entry that copies the whole box to `menu` and opens it at `globalPos`. The menu
+// deletes itself when it closes.
+void PopUpCopyMenu(QMenu* menu, const QString& report, const QPoint& globalPos) {
+  AddCopyAction(menu, QStringLiteral("Copy all information"), report);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -86,6 +151,8 @@
     f.setBold(bold);
     f.setItalic(italic);
     l->setFont(f);
+    // Kept apart from the label's text, which the icon can replace in the copyright line.
+    l->setProperty(kCopyText, Q(text));
     heads->addWidget(l);
     return l;
   };
@@ -104,9 +171,18 @@
   memo->setObjectName("LComment");
   memo->setReadOnly(true);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // "\r\n" is replaced before a lone '\r', so a CR LF pair becomes one line break: "a\r\nb\rc"
-  // gives "a\nb\nc".
-  memo->setPlainText(Q(texts.Comment).replace("\r\n", "\n").replace('\r', '\n'));
+  memo->setPlainText(CommentText(texts));
+  // Built here and captured by value below: `texts` need not live as long as the box.
+  const QString report = ReportText(texts);
+  // The memo answers a right click itself, so its standard menu is extended instead of being
+  // replaced by the menu of the box.
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memo, &QWidget::customContextMenuRequested, this, [memo, report](const QPoint& pos) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->addSeparator();
+    // For a scroll area the position is relative to the viewport, not to the widget.
+    PopUpCopyMenu(menu, report, memo->viewport()->mapToGlobal(pos));
+  });
   memo->setFixedHeight(42);
   memo->setFocusPolicy(Qt::NoFocus);
   v->addWidget(memo);
@@ -141,12 +217,26 @@
     // The value label may be drawn cut to fit the fixed width, so the tooltip carries the whole
     // text.
     value->setToolTip(value->text());
+    // A right click on either label of the row offers the value.
+    caption->setProperty(kCopyText, value->text());
+    value->setProperty(kCopyText, value->text());
     grid->addWidget(caption, row, 0);
     grid->addWidget(value, row, 1);
     ++row;
   }
   v->addLayout(grid);
   v->addStretch(1);
+  // The labels leave a right click to the box, which finds the line under the pointer by its
+  // kCopyText property. Elsewhere (the icon, the button, the margins) "Copy" is disabled and only
+  // the whole box can be copied.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, report](const QPoint& pos) {
+    const QWidget* under = childAt(pos);
+    const QString text = under != nullptr ? under->property(kCopyText).toString() : QString();
+    auto* menu = new QMenu(this);
+    AddCopyAction(menu, QStringLiteral("Copy"), text);
+    PopUpCopyMenu(menu, report, mapToGlobal(pos));
+  });
   // With the fixed 341 by 314 size, rect().center() is (170,156); on an available area of 1920 by
   // 1040 at (0,0) the centre is (959,519), so the box moves to (789,363).
   if (QScreen* s = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen()) {
